The code that walks a ParModifier's sub-effects and the mesh parts of their particle systems repeats the same counted loop and the same tests for empty entries in many functions. Handling of a single sub-effect, when an effect is copied or its loaded models are bound, is buried inside such loops. This makes it easy to miss a test or treat one path differently. Walks that only need the existing entries should share one definition of which entries exist, and the copy and binding work should read on its own. Behaviour must stay the same for callers.

The modifier keeps its sub-effects in m_SubEffects, an array of pointers in which an entry can be null, and each particle system keeps its mesh parts in meshSlotObjects, where an entry can be null and the array itself can be missing. Most operations on the effect mean "do this for whatever is there". Today each of them spells that out with a counter, a bound and a null test, and the mesh part walks add a conditional on the array pointer.

The repetition is most visible in SyncRender. Its kSyncRefreshThird branch nests two counted loops, skips a null sub-effect, takes the system and then tests both meshSlotObjects and the entry before it can call RefreshMaterials. The one call that matters sits at the end of the longest line. ParSubEffect::SyncTransform and PushViewportVisibility carry their own versions of the same inner loop. None of these is wrong today, but a new walk has to reproduce every test correctly, and a reader has to compare them to see that they agree.

The cause is that "present entry" has no definition of its own. Both arrays have the same shape, a pointer to pointers plus a count, so one small range type can serve both. I want a file-local template that skips null entries and works with a range-based for, plus a short function that makes such a range from a system's mesh parts. A missing array then counts as an empty range in a single place.

I prefer a range to a helper that takes a callback, because two of the walks leave early. FindSubEffectById returns the first sub-effect with the wanted id, and GetMultiMaterial returns once n has counted down to 0. With a callback, both would need a stop signal or would have to keep their own loops. With a range, return and continue keep their ordinary meaning, and the bodies barely change.

A member function on ParModifier would also be possible, but it would need a declaration in the header for something that only the implementation uses. Everything I need is reachable from this file: the member functions can pass their private array and count to the range, and the per-sub-effect helpers only use public operations such as System, SetModel, GetModel and PendingModelSlot.

Order has to survive. The present loops go from index 0 upwards, and the range must do the same. Duplicate ids make this matter, because FindSubEffectById lets the lowest index win. It matters for GetMultiMaterial too, where n counts the materials found in index order. Skipping nulls inside the iterator changes neither result.

A concrete case for the mesh parts is a system with meshSlotCount 3 and the entries A, null, C. The present loop in SyncTransform tests three entries and sets the identity on A and C. The range starts at A, steps over the null and yields C, so the same two objects get the same call in the same order. If meshSlotObjects is null while the count is 4, the present code evaluates the conditional four times and does nothing. The range has equal begin and end pointers, so its body never runs.

One difference needs care. The present loops read the count again on each pass, whereas the range reads array and count once when it is made. That is safe as long as a loop body does not resize the array it walks. The bodies here restart systems, bind models, attach draw parts, refresh materials or push commands, and none of them calls SetSubEffectCount directly. The calls on the scene objects probably leave the mesh slot arrays alone as well. I state the rule in the comment on the range, so that a later body does not break it unknowingly.

Teardown is the walk where a visitor destroys what it visits. The destructor and ParModifier::Destroy both call Destroy(true) on each sub-effect and free the array, and only the latter then clears the array pointer and the count. One helper can do all of it through references to both fields. The iterator only reads the array's own entries when it advances, never the sub-effect just deleted, and the array is freed after the loop. The destructor gains two harmless writes, and after Destroy it still finds a count of 0 and a null array.

The id search in CreateSubEffect is a walk inside a walk, since it calls FindSubEffectById for one candidate after another. With ids 1, 2 and 4 taken, it makes three lookups and settles on 3. One pass over the present sub-effects can mark their ids in a table of 256 bools, after which the search steps past 1 and 2 and stops at 3. If every id from 1 to 254 were taken, the search would end at 255, which is kFreeId, the same value the present code leaves in place. The occupant of the slot still counts as taken, because it has not been replaced at that point.

Duplicate keeps its counter because CreateSubEffect needs the index, but the copying itself can move out into a function of its own. Its order is delicate: the state is copied first, then the model is bound, and only afterwards come the ray-cast object, the offset transform and the flags, since binding restarts the system from its initial flags. As a separate function with that reason beside it, the sequence is easier to protect than it is after two continue statements. A null source model needs no extra test, because SetModel ignores null.

PostLoadResolve has a similar block with two branches. A delivered model has its pending reference zeroed, is prepared and is bound with takeUse false, whereas a model already held is prepared and bound with the default. I move this block without altering it. Owner and ray-cast reference must still be settled before the binding, because SetModel attaches draw parts through the owner and restarts the sub-effect, so those two steps stay ahead of the call in the loop.

Callers should notice nothing. The signatures stay as they are, CreateSubEffect returns the same ids, and the fluid code that asks for sub-effects by index and switches their emission is unaffected. PushViewportVisibility still takes its systems from the visual's slot table and not from the sub-effect array, so the set of systems it reaches does not change either. Only its inner walk over the parts uses the shared range.

The behaviour worth pinning down in tests is what the range could get wrong: an empty entry at the front, in the middle and at the end of the array, a modifier with no sub-effects at all, and a shared id where the lower index must win. For automatic ids, the case with 1, 2 and 4 taken should give 3, and a first sub-effect should get 1. A copy of an effect with a gap should keep that gap, along with the ids, models and live flags of its neighbours. Destroying a modifier with flag 0 and deleting it afterwards covers the shared teardown running twice.

@@ -36,6 +36,90 @@
 
 void ParReleaseModel(ParticleAnimationModel* model) {
   if (model) model->Release();
+}
+
+// The entries of a pointer array that are not null, in index order, for a range-based for. Array
+// and count are read once, when the range is made, so a loop body must not resize the array it
+// walks. It may delete the entry it was given.
+template <typename T>
+class PresentEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(T* const* entry, T* const* end) : m_Entry(entry), m_End(end) { SkipEmpty(); }
+    T* operator*() const { return *m_Entry; }
+    Iterator& operator++() {
+      ++m_Entry;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_Entry != other.m_Entry; }
+
+   private:
+    void SkipEmpty() {
+      while (m_Entry != m_End && !*m_Entry) ++m_Entry;
+    }
+
+    T* const* m_Entry;
+    T* const* m_End;
+  };
+
+  // A missing array is an empty range, whatever the count says.
+  PresentEntries(T* const* entries, u32 count) : m_Begin(entries), m_End(entries ? entries + count : nullptr) {}
+  Iterator begin() const { return Iterator(m_Begin, m_End); }
+  Iterator end() const { return Iterator(m_End, m_End); }
+
+ private:
+  T* const* m_Begin;
+  T* const* m_End;
+};
+
+template <typename T>
+PresentEntries<T> PresentOf(T* const* entries, u32 count) {
+  return PresentEntries<T>(entries, count);
+}
+
+// The scene objects of a system's mesh parts; none for a system without mesh particles.
+PresentEntries<RX3_SceneObject> MeshPartsOf(const RX3_ParticleSystem& system) {
+  return PresentOf(system.meshSlotObjects, system.meshSlotCount);
+}
+
+// Destroys the sub-effects from index 0 up and frees their array. Both fields are zeroed, so a
+// second call finds nothing to do.
+void FreeSubEffects(ParSubEffect**& subEffects, u32& count) {
+  for (ParSubEffect* sub : PresentOf(subEffects, count)) sub->Destroy(true);
+  mem::AllocatorFree(subEffects);
+  subEffects = nullptr;
+  count = 0;
+}
+
+// Makes target, a fresh sub-effect, the same as source, sharing its model. State is copied before
+// the model is bound; the offset and flags follow SetModel so that its restart cannot override
+// them.
+void CopySubEffect(const ParSubEffect& source, ParSubEffect& target) {
+  target.System().CopyStateFrom(source.System());
+  target.SetModel(source.GetModel());
+  target.m_RayCastObject = source.m_RayCastObject;
+  target.System().offsetTransform = source.System().offsetTransform;
+  // Binding restarted the copy from its initial flags.
+  target.System().flags = source.System().flags;
+}
+
+// Prepares and binds the model a loader left with the sub-effect, delivered or embedded. The
+// sub-effect must have its owner by now, since binding attaches the draw parts and restarts.
+void BindLoadedModel(ParSubEffect& sub) {
+  if (u32* pending = sub.PendingModelSlot(); *pending) {
+    // The delivery carries the loading service's use, which the sub-effect keeps.
+    auto* model = static_cast<ParticleAnimationModel*>(Keel::FromRef32(*pending));
+    *pending = 0;
+    model->Prepare();
+    sub.SetModel(model, false);
+  } else if (ParticleAnimationModel* model = sub.GetModel()) {
+    model->Prepare();
+    // An embedded model is already held, so this call leaves its use count alone and serves to
+    // bind the system and restart it.
+    sub.SetModel(model);
+  }
 }
 
 }  // namespace
@@ -114,9 +198,7 @@
 void ParSubEffect::SyncTransform() {
   GameObject* object = m_Owner ? m_Owner->OwnerObject() : nullptr;
   if (const ObjectTransform* world = object ? object->GetWorldTransform() : nullptr) m_System.SetWorldTransform(*world);
-  for (u32 i = 0; i < m_System.meshSlotCount; ++i)
-    if (RX3_SceneObject* part = m_System.meshSlotObjects ? m_System.meshSlotObjects[i] : nullptr)
-      part->SetMatrixFromTransform(mth::IdentityTransform);
+  for (RX3_SceneObject* part : MeshPartsOf(m_System)) part->SetMatrixFromTransform(mth::IdentityTransform);
 }
 
 // Keeps m_PartFormats parallel to the mesh slots, with null where a part has no visual or no
@@ -201,13 +283,9 @@
   object.SetRenderMask(kDefaultRenderMask);
 }
 
-// After Destroy the count is 0 and this loop is idle. It does the work for modifiers that end
-// without Destroy, such as the prototype on the stack in LoadParObject.
-ParModifier::~ParModifier() {
-  for (u32 i = 0; i < m_SubEffectCount; ++i)
-    if (m_SubEffects[i]) m_SubEffects[i]->Destroy(true);
-  mem::AllocatorFree(m_SubEffects);
-}
+// After Destroy the count is 0 and there is nothing left to free. The call does the work for
+// modifiers that end without Destroy, such as the prototype on the stack in LoadParObject.
+ParModifier::~ParModifier() { FreeSubEffects(m_SubEffects, m_SubEffectCount); }
 
 Modifier* ParModifier::CreatePrototype(u32) { return new ParModifier; }
 
@@ -262,13 +340,12 @@
 ParSubEffect* ParModifier::CreateSubEffect(u32 index, u8 id) {
   if (index >= m_SubEffectCount) return nullptr;
   if (id == ParSubEffect::kFreeId) {
-    id = ParSubEffect::kFreeId;
-    for (u32 candidate = 1; candidate < ParSubEffect::kFreeId; ++candidate) {
-      if (!FindSubEffectById(candidate)) {
-        id = static_cast<u8>(candidate);
-        break;
-      }
-    }
+    bool taken[ParSubEffect::kFreeId + 1] = {};
+    for (const ParSubEffect* present : PresentOf(m_SubEffects, m_SubEffectCount)) taken[present->m_Id] = true;
+    // The search ends at kFreeId itself when every id below it is taken.
+    u32 candidate = 1;
+    while (candidate < ParSubEffect::kFreeId && taken[candidate]) ++candidate;
+    id = static_cast<u8>(candidate);
   }
   auto* sub = new ParSubEffect(this);
   sub->m_Id = id;
@@ -283,8 +360,8 @@
 // Compares the low 8 bits, so 0x102 finds id 2. With duplicate ids the lowest index wins.
 ParSubEffect* ParModifier::FindSubEffectById(u32 id) const {
   const u8 wanted = static_cast<u8>(id);
-  for (u32 i = 0; i < m_SubEffectCount; ++i)
-    if (m_SubEffects[i] && m_SubEffects[i]->m_Id == wanted) return m_SubEffects[i];
+  for (ParSubEffect* sub : PresentOf(m_SubEffects, m_SubEffectCount))
+    if (sub->m_Id == wanted) return sub;
   return nullptr;
 }
 
@@ -305,8 +382,7 @@
 }
 
 void ParModifier::AttachDrawParts() {
-  for (u32 i = 0; i < m_SubEffectCount; ++i)
-    if (m_SubEffects[i]) m_SubEffects[i]->AttachDrawParts();
+  for (ParSubEffect* sub : PresentOf(m_SubEffects, m_SubEffectCount)) sub->AttachDrawParts();
   m_Visual.InitDrawObject();
 }
 
@@ -316,19 +392,13 @@
 void ParModifier::SyncRender(u32 mask) {
   RX3_SceneObject& object = SceneObject();
   if (mask & kSyncRefreshThird) {
-    for (u32 i = 0; i < m_SubEffectCount; ++i) {
-      ParSubEffect* sub = m_SubEffects[i];
-      if (!sub) continue;
-      RX3_ParticleSystem& system = sub->System();
-      for (u32 p = 0; p < system.meshSlotCount; ++p)
-        if (RX3_SceneObject* part = system.meshSlotObjects ? system.meshSlotObjects[p] : nullptr) part->RefreshMaterials();
-    }
+    for (ParSubEffect* sub : PresentOf(m_SubEffects, m_SubEffectCount))
+      for (RX3_SceneObject* part : MeshPartsOf(sub->System())) part->RefreshMaterials();
     object.RefreshMaterials();
   }
   GameObject* ownerObject = OwnerObject();
   if (mask & kSyncTransform) {
-    for (u32 i = 0; i < m_SubEffectCount; ++i)
-      if (m_SubEffects[i]) m_SubEffects[i]->SyncTransform();
+    for (ParSubEffect* sub : PresentOf(m_SubEffects, m_SubEffectCount)) sub->SyncTransform();
     if (const ObjectTransform* world = ownerObject ? ownerObject->GetWorldTransform() : nullptr)
       object.SetMatrixFromTransform(*world);
   }
@@ -353,16 +423,14 @@
 void* ParModifier::GetCullingData() { return SceneObject().GetBoundingVolume(); }
 
 void ParModifier::RefreshMaterial() {
-  for (u32 i = 0; i < m_SubEffectCount; ++i)
-    if (m_SubEffects[i]) m_SubEffects[i]->RefreshMaterial();
+  for (ParSubEffect* sub : PresentOf(m_SubEffects, m_SubEffectCount)) sub->RefreshMaterial();
 }
 
 // Here n counts the multi-materials found, not the sub-effects. If sub-effect 0 has no model and 1
 // and 2 have materials, n = 1 returns that of sub-effect 2.
 RX3_MultiMaterial* ParModifier::GetMultiMaterial(u32 n) const {
-  for (u32 i = 0; i < m_SubEffectCount; ++i) {
-    const ParSubEffect* sub = m_SubEffects[i];
-    RX3_MultiMaterial* multiMaterial = sub && sub->GetModel() ? sub->GetModel()->GetMultiMaterial() : nullptr;
+  for (const ParSubEffect* sub : PresentOf(m_SubEffects, m_SubEffectCount)) {
+    RX3_MultiMaterial* multiMaterial = sub->GetModel() ? sub->GetModel()->GetMultiMaterial() : nullptr;
     if (!multiMaterial) continue;
     if (n == 0) return multiMaterial;
     --n;
@@ -396,8 +464,7 @@
   Modifier::Reinit();
   m_Visual.ResetPreviousPosition();
   m_Visual.SetBoundsChangedFlag(1);
-  for (u32 i = 0; i < m_SubEffectCount; ++i)
-    if (m_SubEffects[i]) m_SubEffects[i]->Restart();
+  for (ParSubEffect* sub : PresentOf(m_SubEffects, m_SubEffectCount)) sub->Restart();
   RX3_SceneObject& object = SceneObject();
   object.Rebuild();
   m_Visual.SetDirty(&object);
@@ -417,16 +484,7 @@
     for (u32 i = 0; i < m_SubEffectCount; ++i) {
       const ParSubEffect* source = m_SubEffects[i];
       if (!source) continue;
-      ParSubEffect* sub = copy->CreateSubEffect(i, source->m_Id);
-      if (!sub) continue;
-      // State is copied before the model is bound; the offset and flags follow SetModel so that
-      // its restart cannot override them.
-      sub->System().CopyStateFrom(source->System());
-      sub->SetModel(source->GetModel());
-      sub->m_RayCastObject = source->m_RayCastObject;
-      sub->System().offsetTransform = source->System().offsetTransform;
-      // Binding restarted the copy from its initial flags.
-      sub->System().flags = source->System().flags;
+      if (ParSubEffect* sub = copy->CreateSubEffect(i, source->m_Id)) CopySubEffect(*source, *sub);
     }
   }
   copy->m_Visual.CopyFrom(m_Visual);
@@ -443,11 +501,7 @@
 void ParModifier::Destroy(u32 flag) {
   if (loa::Interface* service = loa::GetInterface())
     if (!service->Release(this)) return;  // still used elsewhere
-  for (u32 i = 0; i < m_SubEffectCount; ++i)
-    if (m_SubEffects[i]) m_SubEffects[i]->Destroy(true);
-  mem::AllocatorFree(m_SubEffects);
-  m_SubEffects = nullptr;
-  m_SubEffectCount = 0;
+  FreeSubEffects(m_SubEffects, m_SubEffectCount);
   m_CurrentSubEffect = nullptr;
   Modifier::Destroy(flag);
   LeaveRenderer();
@@ -465,23 +519,10 @@
 // place, and the models. A delivered model has its pending slot zeroed before binding, so that its
 // use cannot be released a second time from there.
 void ParModifier::PostLoadResolve() {
-  for (u32 i = 0; i < m_SubEffectCount; ++i) {
-    ParSubEffect* sub = m_SubEffects[i];
-    if (!sub) continue;
+  for (ParSubEffect* sub : PresentOf(m_SubEffects, m_SubEffectCount)) {
     sub->SetOwner(this);
     if (sub->m_RayCastObject) GameObject::ResolveReference(&sub->m_RayCastObject, "PAR ray-cast object");
-    if (u32* pending = sub->PendingModelSlot(); *pending) {
-      // The delivery carries the loading service's use, which the sub-effect keeps.
-      auto* model = static_cast<ParticleAnimationModel*>(Keel::FromRef32(*pending));
-      *pending = 0;
-      model->Prepare();
-      sub->SetModel(model, false);
-    } else if (ParticleAnimationModel* model = sub->GetModel()) {
-      model->Prepare();
-      // An embedded model is already held, so this call leaves its use count alone and serves to
-      // bind the system and restart it.
-      sub->SetModel(model);
-    }
+    BindLoadedModel(*sub);
   }
   AttachDrawParts();
   // The slot table at once: objects entering a world get no Reinit before they draw.
@@ -502,8 +543,6 @@
   for (u32 i = 0; i < m_Visual.GetSystemCount(); ++i) {
     RX3_ParticleSystem* system = m_Visual.GetSystem(i);
     if (!system) continue;
-    for (u32 p = 0; p < system->meshSlotCount; ++p)
-      if (RX3_SceneObject* part = system->meshSlotObjects ? system->meshSlotObjects[p] : nullptr)
-        RX3_PushObjectCommand(part, value, mask);
-  }
-}
+    for (RX3_SceneObject* part : MeshPartsOf(*system)) RX3_PushObjectCommand(part, value, mask);
+  }
+}
